The stroke order window can grow taller than the screen. The number of rows is never compared with the screen's height, so a long word beside a wide owner window puts its last kana below the bottom edge, where a learner cannot read them.

The window, title bar included, should fit the screen's height for any word of ordinary length. Kana that already fit should look as they do today. Otherwise, prefer somewhat smaller glyphs beside the owner. If that is not enough, the window may stand over the owner, and glyphs may shrink further only as a last resort.

The sizing in `setKana` works in one direction only. It takes a glyph size from the screen and from the room beside the owner, divides that room by the glyph size to get `perRow`, and then adds cells until the kana run out. The number of kana never enters the calculation, so the number of rows is whatever follows from the division.

The one limit that involves height is `tallest`, which keeps a single glyph to about half the usable height. Two rows therefore fit in most cases, but a third or a fifth row is not checked at all. Because the layout has a fixed-size constraint, the window follows its size hint, however tall that is. Moving the window afterwards cannot help, since no position makes a window fit when it is taller than the screen.

A first example is a 1920×1080 screen with an owner at x 100 that is 1000 pixels wide. The wider side gives 796, of which `setKana` keeps 780. The glyph size is 260 and `perRow` is 788 / 268 = 2. Ten kana then make five rows. If I suppose that a glyph label is as tall as its pixel size, the grid needs 5 × 260 + 4 × 8 + 16 = 1348 pixels, well over 1080.

A second example has less room: an owner at x 200 that is 1500 pixels wide. The right side gives 212, the value passed is 196, and 180 remains. The glyphs shrink to 180 and stand one per row. Eight kana need 8 × 180 + 7 × 8 + 16 = 1512 pixels on the same supposition. A narrow room is the worst case, because it forces a single column just when a long word needs several.

The order of the remedies matters more than the arithmetic. The present code already accepts glyphs down to two thirds of the aimed size in order to stay beside the owner, so I use that range first. Only when the smallest size in that range is still too tall do I let the grid exceed the room, because standing over the owner hides the exercise. Going below two thirds comes last, since the stroke numbers are the purpose of the window and they shrink with the glyph.

When the grid does have to exceed the room, I add one column at a time and stop at the first count that fits. Jumping straight to the full width of the screen would be simpler, but it would cover more of the owner than the height requires. A scroll area is the other obvious option. I reject it because a learner would have to scroll a window that deliberately does not take the focus, and would no longer see the word as a whole.

Under the new rule the first example tries each size downwards from 260. At 254 a third column fits in 780, which leaves four rows. If the title bar and borders take 30 pixels, the height available is 1050, and 4 × 252 + 3 × 8 + 16 = 1048 is the first that fits. The result is 252 pixels with three per row, still beside the owner. The second example finds nothing between 180 and 173, then takes two columns at 173, which need 4 × 173 + 3 × 8 + 16 = 732 pixels.

Kana that fit today must not change. The first shape tried is therefore exactly the present one: the same aimed size, the same two-thirds floor and the same division. It is returned at once when its height is acceptable, so a single kana, or a pair of named twins, normally keeps its present size and arrangement.

The height has to be measured rather than assumed. A font's line is not necessarily as tall as its pixel size, and the text under a glyph mixes Japanese and Latin characters, which may bring in a taller fallback font. `QFontMetrics::size` on the actual text should give what a plain `QLabel` asks for. A row without names should contribute neither height nor spacing, as I expect `QGridLayout` to ignore an empty row; a test on the real window height would confirm that.

The title bar counts too, but the desktop only decides the view's own frame once it is shown, which comes after `setKana` on a first use. The owner's frame is a good estimate at that point, so I take the larger of the two. When the view is reused its own frame is probably known. If neither window has been shown, the difference is zero and the whole height is used.

To measure a grid before building it, I need its cells before any label exists. Splitting the entries into cells first, each with its glyph and its optional name, gives the measurement and the construction the same list. The rule for names does not change: only an entry of a single kana gets one. The sizing then becomes functions in the anonymous namespace, so the class declaration can stay as it is.

There has to be a floor, because a pixel size of zero is not valid and tiny glyphs are useless. At 60 pixels the stroke numbers are about three pixels high. A 1920-pixel screen takes 27 such glyphs per row, and 1050 pixels of height take 15 rows, about 400 kana, again supposing lines as tall as the pixel size. Beyond that the grid may still overflow, but no vocabulary word comes near it. Trying sizes one pixel apart costs at most a couple of hundred measurements, and only when the first shape is too tall, so I prefer it to a search that is harder to follow.

Callers see two differences for long words: `glyphSize()` can report less than two thirds of the aimed size, and the window can overlap its owner even though there is some room beside it. The drill windows pass the few kana of a picture, so they are unlikely to meet either. The words window passes the kana of a whole word, and that is where this matters. The text from `kana()`, the window title and the accessible name are built from the entries, so the new shape does not affect them.

A test should show a word of ten or more kana beside a wide owner and check that the view's frame is no taller than the available geometry. It should also check that every kana still has its label, and that a single kana keeps the glyph size it has today. Since the shape depends on the screen and on the installed font, the checks should compare against the screen rather than against fixed pixel values, and skip when `strokeOrderFamily()` is empty.

@@ -3,7 +3,8 @@
  * drawn as a large label in a font found by family name. showStrokeOrder reuses the owner's direct
  * child view named "StrokeOrder" or creates one. It measures the room left and right of the owner,
  * rebuilds the view's grid through setKana, shows the view, and then moves it with placeBeside.
- * setKana throws away every earlier cell and sizes the glyphs from the screen and that room. The
+ * setKana throws away every earlier cell and picks the glyph size and the number of columns from the
+ * screen, that room and the number of kana, to keep the window within the screen's height. The
  * constructor makes the view filter its owner's events, so the view hides whenever the owner is
  * hidden or closed.
  */
@@ -15,22 +16,40 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace
 {
 
 // The font numbers each stroke at about a twentieth of the glyph's size: drawn at this
 // many times the body text's size, the numbers read as the body text.
 constexpr int GlyphToNumber = 20;
-// Times GlyphToNumber this gives 260 pixels, the glyph size aimed at before the screen or the room
-// beside the owner limits it.
+// Times GlyphToNumber this gives 260 pixels, the glyph size aimed at before the screen, the room
+// beside the owner or the number of kana limits it.
 constexpr int BodyPixels = 13;
 // Serves as the layout's margins, the spacing between cells and the gap kept between the view and
 // its owner.
 constexpr int Margin = 8;
+// However many the kana, the glyphs are not shrunk below this to fit them on the screen: the
+// numbers of the strokes are then about three pixels high.
+constexpr int SmallestGlyph = 3 * GlyphToNumber;
+
+// What one cell of the grid shows: a kana drawn large and the name under it, empty for none.
+struct Cell {
+    QString glyph;
+    QString name;
+};
+
+// The pixel size of the glyphs and the number of cells in a row.
+struct GridShape {
+    int glyphSize;
+    int perRow;
+};
 
 // Auto-fill is needed for the white Window colour to be painted, so each glyph stands on white
 // whatever the desktop's palette; plain text keeps names from being read as markup.
@@ -56,6 +75,101 @@
     for (const NamedKana& one : kana)
         parts << (one.name.isEmpty() ? one.kana : one.kana + QStringLiteral(" (") + one.name + u')');
     return parts.join(QStringLiteral(" / "));
+}
+
+// A word of several kana is drawn kana by kana, so that it wraps on the screen.
+QList<Cell> cellsOf(const QList<NamedKana>& kana)
+{
+    QList<Cell> cells;
+    for (const NamedKana& one : kana) {
+        QString name;
+        // Only an entry of a single kana gets a name; the kana of a longer word go unnamed.
+        if (!one.name.isEmpty() && one.kana.size() == 1)
+            name = one.kana + QStringLiteral(" (") + one.name + u')';
+        for (const QChar c : one.kana)
+            cells << Cell{QString(c), name};
+    }
+    return cells;
+}
+
+QFont glyphFontOf(int size)
+{
+    QFont font(strokeOrderFamily());
+    font.setPixelSize(size);
+    return font;
+}
+
+QFont nameFont()
+{
+    return controlFont(BodyPixels + 3);
+}
+
+// Glyphs that fit across the width, at least one: width 600 and size 260 give 608 / 268 = 2.
+int perRowIn(int width, int size)
+{
+    return std::max(1, (width + Margin) / (size + Margin));
+}
+
+// The height the layout asks for with that shape, margins included. A row of cells without names
+// has no name row, and no spacing for one.
+int gridHeight(const QList<Cell>& cells, const GridShape& shape)
+{
+    const QFontMetrics glyphs(glyphFontOf(shape.glyphSize));
+    const QFontMetrics names(nameFont());
+    const int count = int(cells.size());
+    int height = 2 * Margin;
+    for (int first = 0; first < count; first += shape.perRow) {
+        int glyphRow = 0;
+        int nameRow = 0;
+        for (int at = first; at < std::min(first + shape.perRow, count); ++at) {
+            const Cell& cell = cells.at(at);
+            glyphRow = std::max(glyphRow, glyphs.size(Qt::TextSingleLine, cell.glyph).height());
+            if (!cell.name.isEmpty())
+                nameRow = std::max(nameRow, names.size(Qt::TextSingleLine, cell.name).height());
+        }
+        height += glyphRow + (nameRow > 0 ? Margin + nameRow : 0) + (first > 0 ? Margin : 0);
+    }
+    return height;
+}
+
+// What the desktop's title bar and borders add to the height of the widget's window; 0 until
+// that window has been shown.
+int decorationHeight(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    return window->frameGeometry().height() - window->height();
+}
+
+// The first shape no taller than height: beside the owner if the glyphs can stay large enough,
+// else over it. beside: the width for the cells in the room beside the owner.
+GridShape shapeFor(const QList<Cell>& cells, const QSize& screen, int beside, int height)
+{
+    // Keeps a glyph row to about half the usable height: 1080 pixels give (1080 - 64) / 2 = 508.
+    const int tallest = (screen.height() - 8 * Margin) / 2;
+    const int across = screen.width() - 4 * Margin;
+    // On a 1920×1080 screen this is min(260, 508, 1888) = 260.
+    const int aimed = std::min({BodyPixels * GlyphToNumber, tallest, across});
+    // Beside the owner the glyphs go no lower than two thirds of that.
+    const int least = aimed * 2 / 3;
+    for (int size = std::max(std::min(aimed, beside), least); size >= least; --size) {
+        const GridShape shape{size, perRowIn(beside, size)};
+        if (gridHeight(cells, shape) <= height)
+            return shape;
+    }
+    // Wider than the room, by no more columns than the height asks, to cover little of the owner.
+    for (int perRow = perRowIn(beside, least) + 1; perRow <= perRowIn(across, least); ++perRow) {
+        const GridShape shape{least, perRow};
+        if (gridHeight(cells, shape) <= height)
+            return shape;
+    }
+    // Last, smaller glyphs across the whole screen.
+    for (int size = least - 1; size > SmallestGlyph; --size) {
+        const GridShape shape{size, perRowIn(across, size)};
+        if (gridHeight(cells, shape) <= height)
+            return shape;
+    }
+    const int smallest = std::min(least, SmallestGlyph);
+    return GridShape{smallest, perRowIn(across, smallest)};
 }
 
 } // namespace
@@ -89,7 +203,7 @@
     m_grid->setContentsMargins(Margin, Margin, Margin, Margin);
     m_grid->setSpacing(Margin);
     // With a fixed-size constraint the window follows the layout's size hint, so it grows and
-    // shrinks with the number of cells.
+    // shrinks with the cells; the shape setKana picks for them is what keeps it on the screen.
     m_grid->setSizeConstraint(QLayout::SetFixedSize);
     // Lets eventFilter see the owner's hide and close events.
     owner->installEventFilter(this);
@@ -101,8 +215,8 @@
     setKana(QList<NamedKana>{{kana, QString()}});
 }
 
-// One cell per kana, in as many rows as the screen needs; the glyphs shrink only when even
-// one per row would not fit.
+// One cell per kana, in as many rows as the room needs; when those rows are too tall for the
+// screen, shapeFor trades glyph size and columns for height.
 void StrokeOrderView::setKana(const QList<NamedKana>& kana, int widest)
 {
     m_kana = kana;
@@ -116,33 +230,26 @@
                              ->availableGeometry();
     if (widest <= 0)
         widest = screen.width();
-    widest -= 2 * Margin;
-    // Keeps a glyph row to about half the usable height: 1080 pixels give (1080 - 64) / 2 = 508.
-    const int tallest = (screen.height() - 8 * Margin) / 2;
-    // On a 1920×1080 screen this is min(260, 508, 1888) = 260.
-    m_glyphSize = std::min({BodyPixels * GlyphToNumber, tallest, screen.width() - 4 * Margin});
-    // Smaller only as far as the room beside the owner asks, never below two thirds.
-    m_glyphSize = std::max(std::min(m_glyphSize, widest), m_glyphSize * 2 / 3);
-    // Glyphs that fit across the room, at least one: widest 600 and size 260 give 608 / 268 = 2.
-    const int perRow = std::max(1, (widest + Margin) / (m_glyphSize + Margin));
-    QFont glyphFont(strokeOrderFamily());
-    glyphFont.setPixelSize(m_glyphSize);
-    QFont nameFont = controlFont(BodyPixels + 3);
-    int cell = 0;
-    for (const NamedKana& one : kana) {
-        // A word of several kana is drawn kana by kana, so that it wraps on the screen.
-        for (const QChar c : one.kana) {
-            auto* glyph = whiteLabel(this, glyphFont);
-            glyph->setText(QString(c));
-            // Glyphs take the even rows, and each name the odd row under its glyph.
-            m_grid->addWidget(glyph, (cell / perRow) * 2, cell % perRow);
-            // Only an entry of a single kana gets a name; the kana of a longer word go unnamed.
-            if (!one.name.isEmpty() && one.kana.size() == 1) {
-                auto* name = whiteLabel(this, nameFont);
-                name->setText(one.kana + QStringLiteral(" (") + one.name + u')');
-                m_grid->addWidget(name, (cell / perRow) * 2 + 1, cell % perRow);
-            }
-            ++cell;
+    // Before the view is first shown its own frame is not known: the owner's stands for it.
+    const int decorations = std::max(decorationHeight(this),
+                                     parentWidget() ? decorationHeight(parentWidget()) : 0);
+    const QList<Cell> cells = cellsOf(kana);
+    const GridShape shape = shapeFor(cells, screen.size(), widest - 2 * Margin,
+                                     screen.height() - decorations);
+    m_glyphSize = shape.glyphSize;
+    const QFont glyphFont = glyphFontOf(m_glyphSize);
+    for (int at = 0; at < cells.size(); ++at) {
+        const Cell& cell = cells.at(at);
+        // Glyphs take the even rows, and each name the odd row under its glyph.
+        const int row = (at / shape.perRow) * 2;
+        const int column = at % shape.perRow;
+        auto* glyph = whiteLabel(this, glyphFont);
+        glyph->setText(cell.glyph);
+        m_grid->addWidget(glyph, row, column);
+        if (!cell.name.isEmpty()) {
+            auto* name = whiteLabel(this, nameFont());
+            name->setText(cell.name);
+            m_grid->addWidget(name, row + 1, column);
         }
     }
     const QString title = QStringLiteral("Ordre des traits — ") + described(kana);
@@ -200,7 +307,8 @@
                                                     Qt::FindDirectChildrenOnly);
     if (!view)
         view = new StrokeOrderView(owner);
-    // The wider side of the owner, so that it stands beside rather than over it.
+    // The wider side of the owner, so that it stands beside rather than over it, unless the kana
+    // are too many for that side.
     const QRect frame = owner->frameGeometry();
     const QRect screen =
         (owner->screen() ? owner->screen() : view->screen())->availableGeometry();
